In the bitmap vectorisation dialog, the link between each option's record flag and value, its member fields and its controls is written out separately for loading the settings, filling the controls, reading them back, and parsing and storing on OK. A comment even warns that two of these lists have to change together. A slip in one of them would silently store a number under the wrong option. Please state this pairing once and have those steps follow it. What the user sees, which wrong number is reported first and what is stored must stay the same.

The dialog keeps its values in three places: the m_settings record, the member fields and the controls. The functions that move values between them each spell out all seven options by hand. LoadFromSettings copies m_flag1 to m_flag7 into the check members, copies four values into double members, and then formats five texts twice, once through Units and once in plain C style. WriteControls and ReadControls each name seven check boxes and five edits. OnOK has a chain of parse conditions, followed by the assignments back into the record.

The weak point is the record itself, because m_flag2 and m_value6 say nothing about their meaning. That meaning exists only in the pairing with names such as m_noiseCheck and m_nodeValue. LoadFromSettings states the pairing, OnOK states it again in the opposite direction, and the comment in LoadFromSettings admits that the two lists have to change together. Nothing in the language enforces this. If OnOK stored m_nodeValue in m_value7, the code would still compile, and a node percentage would come back as the shallow curve percentage.

I want the pairing written once, as data, in a constexpr array called kOptions in the anonymous namespace. Each row holds pointers to members: the record's flag and value, the dialog's check, value and text, plus the ids of the check box and the edit. The dialog's fields that these rows need are public, so a row outside the class can point at them, and the header does not have to change. The member names and their types stay as they are, so any code that uses them directly is unaffected.

I considered two smaller steps. One is a pair of helpers that copy the record to the members and back, but they would still be two lists, merely closer together, and the control code would keep its own. The other is a macro that expands one list several times, which is harder to read and to debug than an ordinary array with a loop over it. Pointers to members give the same single statement of the pairing with full type checking.

Five options carry a number, while overlap and centre-line tracing are plain check marks. The number fields of a row therefore have default initialisers, and the two plain rows stop after the check box id. The loops test whether text is set before they format, show, read or parse a text, so a plain option is never given an edit that it does not have.

The largest angle is the awkward row. The record holds the supplement of the shown angle in radians, and the dialog holds whole degrees in m_maxAngle, which is an int. Pushing that conversion into the table would need function pointers for the sake of a single row. I leave the value pointers null in that row and keep both conversions where they stand, with their comments about rounding and pi. Wherever a loop needs the number, a null value pointer means m_maxAngle.

An example shows the path of the angle. With m_flag5 at 1 and m_value5 at 2.0944, the present code computes about 60.4997 after adding 0.5, cuts that to 60, and formats "60". The new code computes m_maxAngle in the same statement, and the loop formats 60 from it. On OK, 60 becomes 120 degrees and is stored as about 2.0944 in both cases.

One formatting detail does change in form. Without a Units object, the angle is formatted today with "%d", and in the shared loop it goes through "%g" as a double. For whole numbers of up to six digits, both formats write the same characters, so every angle from 0 to 180 looks as it does now. With a Units object there is no difference, because FormatNumber takes a double and the int is already converted on the way in.

The order of parsing matters, because the first wrong number ends OnOK. Today that order is jaggy, noise, angle, node, shallow. Conveniently, it is also the order of the numbered flags, so rows sorted by flag number keep it. I say so in the comment above the table, since somebody might otherwise sort the rows by the layout of the dialog and change which message appears first.

Take a jaggy text of "abc" and a node text of "150", with both options checked and no Units object. The present code calls ParseValue for the jaggy text first, which refuses it and moves to that edit. Once the jaggy text is corrected, ParseWhole refuses 150 because the limits are 1 and 100. The loop reaches the jaggy row before the node row and passes the same limits, so the user meets the same two refusals in the same order. In both versions, OnOK returns before the record is written.

The limits also belong in the row, because they decide which parser is used. A row with a high limit above zero goes to ParseWhole, and one with both limits at 0 goes to ParseValue. The constants kPercentLow, kPercentHigh, kMaxAngleLow and kMaxAngleHigh supply the numbers, so no limit is retyped. An option that is not checked is skipped before any parsing, so the text in its edit is still ignored and its previous number is still stored.

Numbers that were parsed before a later failure are kept in the members today, since each number reaches its member before the next one is parsed. The loop assigns each number as soon as it has parsed, so this stays as it is. The local double in between is needed only because m_maxAngle is an int, and it replaces the separate angle variable that OnOK uses for the same reason.

I leave the enable rules out of the table. The header comment describes them as working from the members, and they probably express dependencies between options, such as jaggy reduction against centre-line tracing, which a flat row does not describe well. Storing can use the same loop as loading in reverse, with the angle line kept after it. The file's opening comment gets a sentence that points to the table, because that is where a reader looks for the way the three places fit together.

A test should give the record a different value for each number and a mixed set of flags, open the dialog, press OK, and check that each field returns unchanged, allowing for the rounding of the angle to whole degrees. It should also check that each check box and edit shows the value of its own option, because a round trip alone would miss a row whose controls are swapped with those of another. A third case with two wrong numbers should pin down which one is reported first and that m_settings is left alone.

@@ -5,6 +5,8 @@
  * ApplyEnableRules looks at the members, not at the controls, so a click has to be read before the
  * rules are applied. A preset click refills m_settings at once, while changes made by hand reach
  * it in OnOK, after the numbers have been parsed.
+ * Which flag, member and control belong to the same option is stated once, in kOptions; the
+ * functions that move values between the three places loop over it.
  */
 #include "dialogs/tools/vectorisebitmapdlg.h"
 
@@ -36,6 +38,43 @@
 constexpr std::array<UINT, 5> kCustomChecks{kCtlVecNoise, kCtlVecCentreLine, kCtlVecSmoothing, kCtlVecNode,
                                             kCtlVecShallow};
 
+// One option in its three places: the record, the members and the controls. An option that is a
+// plain check mark leaves everything after checkControl at the defaults.
+struct Option {
+    int CVectConvValues::*flag;
+    int CVectoriseBitmapDlg::*check;
+    UINT checkControl;
+    // Both are null for the largest angle: the record holds it converted, and the dialog holds it
+    // in m_maxAngle, which is an int.
+    double CVectConvValues::*stored = nullptr;
+    double CVectoriseBitmapDlg::*value = nullptr;
+    CString CVectoriseBitmapDlg::*text = nullptr;
+    UINT textControl = 0;
+    // The limits of a whole number; both are 0 for a number that ParseValue reads.
+    int low = 0;
+    int high = 0;
+};
+
+using Record = CVectConvValues;
+using Dlg = CVectoriseBitmapDlg;
+
+// The numbered flags and values of the record get their meaning from these rows. OnOK parses the
+// numbers in this order, so the order also decides which wrong number is reported first.
+constexpr std::array<Option, 7> kOptions{{
+    {&Record::m_flag1, &Dlg::m_jaggyCheck, kCtlVecJaggy, &Record::m_value1, &Dlg::m_jaggyValue,
+     &Dlg::m_jaggyText, kCtlVecJaggyText},
+    {&Record::m_flag2, &Dlg::m_noiseCheck, kCtlVecNoise, &Record::m_value2, &Dlg::m_noiseValue,
+     &Dlg::m_noiseText, kCtlVecNoiseText},
+    {&Record::m_flag3, &Dlg::m_overlapCheck, kCtlVecOverlap},
+    {&Record::m_flag4, &Dlg::m_centreLineCheck, kCtlVecCentreLine},
+    {&Record::m_flag5, &Dlg::m_smoothingCheck, kCtlVecSmoothing, nullptr, nullptr,
+     &Dlg::m_maxAngleText, kCtlVecMaxAngleText, kMaxAngleLow, kMaxAngleHigh},
+    {&Record::m_flag6, &Dlg::m_nodeCheck, kCtlVecNode, &Record::m_value6, &Dlg::m_nodeValue,
+     &Dlg::m_nodeText, kCtlVecNodeText, kPercentLow, kPercentHigh},
+    {&Record::m_flag7, &Dlg::m_shallowCheck, kCtlVecShallow, &Record::m_value7, &Dlg::m_shallowValue,
+     &Dlg::m_shallowText, kCtlVecShallowText, kPercentLow, kPercentHigh},
+}};
+
 }  // namespace
 
 CVectoriseBitmapDlg::CVectoriseBitmapDlg(CWnd* parent) : CKVDialog(kVectoriseTemplate, parent)
@@ -47,37 +86,25 @@
 {
     const CVectConvVar& s = m_settings;
     m_presetIndex = s.m_preset;
-    // The numbered flags and values get their meaning from this pairing. OnOK writes the same
-    // pairing back, so the two lists have to change together.
-    m_jaggyCheck = s.m_flag1 ? 1 : 0;
-    m_noiseCheck = s.m_flag2 ? 1 : 0;
-    m_overlapCheck = s.m_flag3 ? 1 : 0;
-    m_centreLineCheck = s.m_flag4 ? 1 : 0;
-    m_smoothingCheck = s.m_flag5 ? 1 : 0;
-    m_nodeCheck = s.m_flag6 ? 1 : 0;
-    m_shallowCheck = s.m_flag7 ? 1 : 0;
+    for (const Option& option : kOptions) {
+        this->*option.check = s.*option.flag ? 1 : 0;
+        if (option.value)
+            this->*option.value = s.*option.stored;
+    }
     // The record holds the supplement of the shown angle, in radians. A stored 2.0944 is 120
     // degrees and is shown as 60. The added 0.5 rounds to the nearest whole degree; without it a
     // result of 59.9999 would be cut to 59.
     m_maxAngle = static_cast<int>((kSettingsPi - s.m_value5) * 180.0 / kSettingsPi + 0.5);
-    m_jaggyValue = s.m_value1;
-    m_noiseValue = s.m_value2;
-    m_nodeValue = s.m_value6;
-    m_shallowValue = s.m_value7;
     // Without a Units object the numbers are formatted in plain C style. ParseValue and ParseWhole
     // make the same choice, so a text is read by the counterpart of what wrote it.
-    if (Units) {
-        Units->FormatNumber(m_jaggyValue, m_jaggyText);
-        Units->FormatNumber(m_noiseValue, m_noiseText);
-        Units->FormatNumber(m_maxAngle, m_maxAngleText);
-        Units->FormatNumber(m_nodeValue, m_nodeText);
-        Units->FormatNumber(m_shallowValue, m_shallowText);
-    } else {
-        m_jaggyText.Format("%g", m_jaggyValue);
-        m_noiseText.Format("%g", m_noiseValue);
-        m_maxAngleText.Format("%d", m_maxAngle);
-        m_nodeText.Format("%g", m_nodeValue);
-        m_shallowText.Format("%g", m_shallowValue);
+    for (const Option& option : kOptions) {
+        if (!option.text)
+            continue;
+        const double shown = option.value ? this->*option.value : m_maxAngle;
+        if (Units)
+            Units->FormatNumber(shown, this->*option.text);
+        else
+            (this->*option.text).Format("%g", shown);
     }
 }
 
@@ -86,18 +113,11 @@
     // An index outside 0 to 4, such as the initial -1, leaves all the preset buttons unchecked.
     for (std::size_t i = 0; i < kPresetButtons.size(); ++i)
         CheckDlgButton(kPresetButtons[i], static_cast<int>(i) == m_presetIndex ? 1 : 0);
-    CheckDlgButton(kCtlVecNoise, m_noiseCheck);
-    CheckDlgButton(kCtlVecCentreLine, m_centreLineCheck);
-    CheckDlgButton(kCtlVecSmoothing, m_smoothingCheck);
-    CheckDlgButton(kCtlVecNode, m_nodeCheck);
-    CheckDlgButton(kCtlVecJaggy, m_jaggyCheck);
-    CheckDlgButton(kCtlVecOverlap, m_overlapCheck);
-    CheckDlgButton(kCtlVecShallow, m_shallowCheck);
-    SetDlgItemText(kCtlVecNoiseText, m_noiseText);
-    SetDlgItemText(kCtlVecNodeText, m_nodeText);
-    SetDlgItemText(kCtlVecJaggyText, m_jaggyText);
-    SetDlgItemText(kCtlVecShallowText, m_shallowText);
-    SetDlgItemText(kCtlVecMaxAngleText, m_maxAngleText);
+    for (const Option& option : kOptions) {
+        CheckDlgButton(option.checkControl, this->*option.check);
+        if (option.text)
+            SetDlgItemText(option.textControl, this->*option.text);
+    }
     SetDlgItemText(kCtlVecStandardSize, m_standardSizeText);
     SetDlgItemText(kCtlVecHighSize, m_highSizeText);
     if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(kCtlVecResolution)))
@@ -110,18 +130,11 @@
     for (std::size_t i = 0; i < kPresetButtons.size(); ++i)
         if (IsDlgButtonChecked(kPresetButtons[i]))
             m_presetIndex = static_cast<int>(i);
-    m_noiseCheck = IsDlgButtonChecked(kCtlVecNoise) ? 1 : 0;
-    m_centreLineCheck = IsDlgButtonChecked(kCtlVecCentreLine) ? 1 : 0;
-    m_smoothingCheck = IsDlgButtonChecked(kCtlVecSmoothing) ? 1 : 0;
-    m_nodeCheck = IsDlgButtonChecked(kCtlVecNode) ? 1 : 0;
-    m_jaggyCheck = IsDlgButtonChecked(kCtlVecJaggy) ? 1 : 0;
-    m_overlapCheck = IsDlgButtonChecked(kCtlVecOverlap) ? 1 : 0;
-    m_shallowCheck = IsDlgButtonChecked(kCtlVecShallow) ? 1 : 0;
-    m_noiseText = GetDlgItemText(kCtlVecNoiseText);
-    m_nodeText = GetDlgItemText(kCtlVecNodeText);
-    m_jaggyText = GetDlgItemText(kCtlVecJaggyText);
-    m_shallowText = GetDlgItemText(kCtlVecShallowText);
-    m_maxAngleText = GetDlgItemText(kCtlVecMaxAngleText);
+    for (const Option& option : kOptions) {
+        this->*option.check = IsDlgButtonChecked(option.checkControl) ? 1 : 0;
+        if (option.text)
+            this->*option.text = GetDlgItemText(option.textControl);
+    }
     if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(kCtlVecResolution)))
         m_resolution = slider->GetPos();
 }
@@ -296,35 +309,31 @@
     // A number is parsed only if its option is checked; otherwise the text in its edit is ignored
     // and the previous value is stored. Each failure returns before m_settings is touched and
     // leaves the dialog open for correction.
-    if (m_jaggyCheck && !ParseValue(m_jaggyText, &m_jaggyValue, kCtlVecJaggyText))
-        return;
-    if (m_noiseCheck && !ParseValue(m_noiseText, &m_noiseValue, kCtlVecNoiseText))
-        return;
-    // ParseWhole writes a double while m_maxAngle is an int, hence the detour. With smoothing off,
-    // the old angle passes through unchanged.
-    double angle = m_maxAngle;
-    if (m_smoothingCheck && !ParseWhole(m_maxAngleText, kMaxAngleLow, kMaxAngleHigh, &angle, kCtlVecMaxAngleText))
-        return;
-    m_maxAngle = static_cast<int>(angle);
-    if (m_nodeCheck && !ParseWhole(m_nodeText, kPercentLow, kPercentHigh, &m_nodeValue, kCtlVecNodeText))
-        return;
-    if (m_shallowCheck && !ParseWhole(m_shallowText, kPercentLow, kPercentHigh, &m_shallowValue, kCtlVecShallowText))
-        return;
+    for (const Option& option : kOptions) {
+        if (!option.text || !(this->*option.check))
+            continue;
+        // The parsers write a double while m_maxAngle is an int, hence the detour.
+        double number = 0.0;
+        const CString& text = this->*option.text;
+        const bool parsed = option.high > 0
+                                ? ParseWhole(text, option.low, option.high, &number, option.textControl)
+                                : ParseValue(text, &number, option.textControl);
+        if (!parsed)
+            return;
+        if (option.value)
+            this->*option.value = number;
+        else
+            m_maxAngle = static_cast<int>(number);
+    }
     CVectConvVar& s = m_settings;
     s.m_preset = m_presetIndex;
-    s.m_flag1 = m_jaggyCheck;
-    s.m_value1 = m_jaggyValue;
-    s.m_flag2 = m_noiseCheck;
-    s.m_value2 = m_noiseValue;
-    s.m_flag3 = m_overlapCheck;
-    s.m_flag4 = m_centreLineCheck;
-    s.m_flag5 = m_smoothingCheck;
+    for (const Option& option : kOptions) {
+        s.*option.flag = this->*option.check;
+        if (option.value)
+            s.*option.stored = this->*option.value;
+    }
     // Reverses the conversion in LoadFromSettings: a shown 60 becomes 120 degrees, stored as about
     // 2.0944. Both directions must use the same pi.
     s.m_value5 = (180.0 - m_maxAngle) * kSettingsPi / 180.0;
-    s.m_flag6 = m_nodeCheck;
-    s.m_value6 = m_nodeValue;
-    s.m_flag7 = m_shallowCheck;
-    s.m_value7 = m_shallowValue;
     CKVDialog::OnOK();
 }
